Every payout the hits tests set up gives the quinella and the wide to the same pair, and that pair is always one the analysis bet on. A command that confused the two tickets, or reported payouts nobody had bet on, could therefore still pass. Please cover races where a bet wins just one of the two tickets while another pair takes the other. Also cover `--ana` judging such a hit by its own payout, and payouts that go to a pair without a bet. The report, its echo and Manbaken.txt should show exactly the tickets that were won.

The fixture has one way to put a payout into the day, `AddPayout`. It reads the two horse numbers out of a single bet label and passes the same `a` and `b` to both `test::SetQuinellaPayout` and `test::SetWidePayout`. Its own comment says so: one bet hits both tickets. That is convenient, but a payout added this way can only express a pair that wins both tickets.

The two tickets are different bets. A quinella needs the first two horses, while a wide needs any two of the first three. A pair that finishes first and third therefore wins the wide while the quinella goes to somebody else, and this is the ordinary way to hit a wide. The fixture has no means to say it.

The consequence is a blind spot. Suppose the command looked up the quinella's winning pair and used it to decide the wide as well. With a label such as " 3- 5" and the call `AddPayout(0, " 3- 5", 12340, 2500)`, both entries hold horses 3 and 5, so the mistaken command and a correct one find the same two hits. No payout built by this helper can separate them.

The cure is to let the helper take one pair per ticket. With `AddSplitPayout(0, " 1- 9", 12340, " 3- 5", 2500)`, the quinella entry holds 1 and 9 and the wide entry holds 3 and 5. If " 3- 5" is the bet and " 1- 9" is not, the right answer is a single wide of 2500 yen. The mistaken command would report nothing for that race.

I keep `AddPayout` with its present signature and let it delegate with the same pair twice. Its callers then get the payout line they get today, and a call that wants both tickets on one bet stays short. Adding two optional arguments to it would also work, but a call with two labels and two amounts reads better when each label stands directly before its own amount.

The other half of the problem is finding a pair that is certainly not a bet. Writing a fixed label into a test would rest on what the analysis happens to choose from the sample odds, and a later change to those odds could quietly turn the losing pair into a winning one. Using horses that do not run, such as 17 and 18, would avoid that, but it would describe a payout that no race can have. So I ask the analysis result itself.

`RaceAnalysis::betLabels` holds the labels at indexes 1 to 18, and index 0 is unused. Fourteen runners make 91 pairs, so at least 73 of them are never bets. `PairNotBet` walks the pairs in order, builds each label with `QuinellaPairLabel` and returns the first one that is missing from `betLabels`. The search cannot run dry with these numbers. If the table ever grew enough for that to happen, `ADD_FAILURE` would say so before the empty label reached the payout helper.

`BuildDay` already reads `betLabels[1]` of each slot from the loaded model, so that loop is the natural place to collect the losing pair too. I store these pairs in a fixture member, `unbet`, next to the returned bets. Changing the return type to carry both would disturb every test that takes the vector of bets, for no gain.

The first new test splits the tickets in both directions within one day. Race 7's bet wins the wide at 2500 while another pair takes the quinella at 12340. Race 10's bet wins the quinella at 4200 while another pair takes the wide at 3100. I expect a four-line report, with the two hits at indexes 1 and 2 between its opening and closing lines. The line count alone is not enough here: a command that went by the quinella pair for both tickets would find two hits in race 10 and none in race 7, which also makes four lines. For this reason the test checks which race and which ticket each line names, and it compares the whole of Manbaken.txt.

The second test is about `--ana`, which keeps quinellas above 5000 yen and wides above 3000 yen. Here both bets win just the wide, at 2500 in race 7 and at 3100 in race 10. Race 7 also has a 12340 yen quinella, but it belongs to a pair without a bet. Only race 10's wide may remain, so the report has three lines and Manbaken.txt has its header and one entry. A filter that looked at the race's largest payout would wrongly let the 2500 yen wide through.

The amounts in that test are deliberately ones that lie clearly on one side of each limit. A payout of exactly 5000 or 3000 would raise the question of whether the limit itself counts, and I do not want to settle that here.

The third test gives both of race 7's tickets to a pair without a bet. That day has payouts but no hits, which is a different situation from a day without any payouts. The command should still exit with `kExitOk`, print nothing to standard output, say "no hits" on standard error and leave the upload folder unmade. Race 10's bet then wins both tickets and the command runs again. The report must now hold race 10's two lines and nothing of race 7, which shows that a losing race does not leak into a report that has other hits.

All the runs that produce a report need the same two things: the report's lines in UTF-8, and proof that standard output repeats them exactly. `EchoedReport` does both. When the file is missing it records a failure and returns an empty vector, so the size assertion that follows in each test stops it before any line is indexed.

Two includes come with this: `<algorithm>` for `std::find`, and `codes/pairs.h` for the pair labels. The opening comment should also mention the split tickets and the losing pairs, since it tells a reader what the tests cover. I expect the command to satisfy all three tests as it stands, because they ask for what its usage text promises: a report of the day's hits, only the long shots with `--ana`, and nothing written on a day without hits. That still has to be confirmed by running them.

@@ -4,12 +4,14 @@
  * --app-dir and the day's name in front of the arguments, so the day must sit in the Data folder
  * under that application folder. The checks cover the report file in HPupload and its exact echo
  * on standard output, Manbaken.txt, which grows across runs, and the --ana filter. Other tests
- * cover a day with no hits, wrong arguments, and an upload path that cannot become a folder.
+ * cover bets that win only one of the two tickets, payouts of pairs without a bet, a day with no
+ * hits, wrong arguments, and an upload path that cannot become a folder.
  */
 #include "cli/hits_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,7 @@
 #include "base/settings.h"
 #include "cli/cli.h"
 #include "cli/command_day.h"
+#include "codes/pairs.h"
 #include "support/day_builder.h"
 #include "support/temp_dir.h"
 #include "text/fields.h"
@@ -40,6 +43,8 @@
   // The folder the command writes into; the tests check that it is absent, or put a plain file at
   // its path.
   std::string upload = dir.file("HPupload");
+  // For each race a pair the analysis did not bet on; BuildDay fills it.
+  std::vector<std::string> unbet;
 
   // DayBuilder writes into data, so the folder has to exist first.
   void SetUp() override { std::filesystem::create_directories(data); }
@@ -71,20 +76,58 @@
     std::vector<std::string> bets;
     // Slot i holds race 7 + i in the order the races were added, so slot 3 is race 10, as
     // Manbaken.txt shows below.
-    for (int i = 0; i < 5; ++i) bets.push_back(model->slots[i].analysis.betLabels[1]);
+    for (int i = 0; i < 5; ++i) {
+      bets.push_back(model->slots[i].analysis.betLabels[1]);
+      unbet.push_back(PairNotBet(model->slots[i].analysis));
+    }
     return bets;
   }
 
+  // The first pair of the 14 runners without a bet: at most 18 of their 91 pairs are bets.
+  static std::string PairNotBet(const RaceAnalysis& analysis) {
+    const auto& labels = analysis.betLabels;
+    for (int a = 1; a < 14; ++a) {
+      for (int b = a + 1; b <= 14; ++b) {
+        std::string pair = QuinellaPairLabel(QuinellaPairIndexOf(a, b));
+        if (std::find(labels.begin(), labels.end(), pair) == labels.end()) return pair;
+      }
+    }
+    ADD_FAILURE() << "every pair is a bet";
+    return "";
+  }
+
+  // The quinella and the wide are both set for the bet's pair, so that one bet hits both tickets.
   void AddPayout(int slot, const std::string& bet, long long quinella, long long wide) {
+    AddSplitPayout(slot, bet, quinella, bet, wide);
+  }
+
+  // Each ticket is won by a pair of its own.
+  void AddSplitPayout(int slot, const std::string& quinellaPair, long long quinella, const std::string& widePair,
+                      long long wide) {
     // The payout line is keyed by the 16 characters at offset 11 of the race line.
     std::string line = test::PayoutLine(day.RaceLineOfSlot(slot).substr(11, 16));
-    // The bet label holds two 2-digit horse numbers, at offsets 0 and 3.
-    int a = static_cast<int>(IntValue(bet.substr(0, 2))), b = static_cast<int>(IntValue(bet.substr(3, 2)));
-    // The quinella and the wide are both set for the bet's pair, so that one bet hits both
-    // tickets.
-    test::SetQuinellaPayout(line, 1, a, b, quinella);
-    test::SetWidePayout(line, 2, a, b, wide);
+    // A pair label holds two 2-digit horse numbers, at offsets 0 and 3.
+    auto horse = [](const std::string& pair, size_t offset) {
+      return static_cast<int>(IntValue(pair.substr(offset, 2)));
+    };
+    test::SetQuinellaPayout(line, 1, horse(quinellaPair, 0), horse(quinellaPair, 3), quinella);
+    test::SetWidePayout(line, 2, horse(widePair, 0), horse(widePair, 3), wide);
     day.AddPayout(line);
+  }
+
+  // The report file's lines in UTF-8, checked to be exactly what standard output shows.
+  std::vector<std::string> EchoedReport() {
+    std::vector<std::string> lines;
+    auto report = LoadLines(JoinPath(upload, "TK20240512.txt"));
+    EXPECT_TRUE(report);
+    if (!report) return lines;
+    std::string printed;
+    for (const auto& line : *report) {
+      lines.push_back(SjisToUtf8(line));
+      printed += lines.back() + "\n";
+    }
+    EXPECT_EQ(out.str(), printed);
+    return lines;
   }
 };
 
@@ -162,6 +205,69 @@
   EXPECT_NE(CliUsage().find("hits --app-dir DIR --day DAYNAME [--ana]"), std::string::npos);
 }
 
+TEST_F(HitsCommandTest, ReportsOnlyTheTicketTheBetWon) {
+  std::vector<std::string> bets = BuildDay();
+  ASSERT_FALSE(bets[0].empty());
+  ASSERT_FALSE(bets[3].empty());
+  // Race 7's bet wins the wide alone, race 10's the quinella alone.
+  AddSplitPayout(0, unbet[0], 12340, bets[0], 2500);
+  AddSplitPayout(3, bets[3], 4200, unbet[3], 3100);
+  day.Write();
+
+  ASSERT_EQ(Run({}), kExitOk) << err.str();
+  std::vector<std::string> report = EchoedReport();
+  ASSERT_EQ(report.size(), 4u) << out.str();
+  EXPECT_NE(report[1].find("7R[ワイド]"), std::string::npos) << report[1];
+  EXPECT_NE(report[2].find("10R[馬連　]"), std::string::npos) << report[2];
+  EXPECT_EQ(SjisToUtf8(test::ReadBytes(JoinPath(upload, "Manbaken.txt"))),
+            " Turfwise for JRA-VAN Data Lab.\r\n"
+            "202405120507R[ワイド]：　" +
+                SjisToUtf8(bets[0]) +
+                "/配当    2500円\r\n"
+                "202405120510R[馬連　]：　" +
+                SjisToUtf8(bets[3]) + "/配当    4200円\r\n");
+}
+
+TEST_F(HitsCommandTest, LongShotsAreJudgedByTheirOwnPayout) {
+  std::vector<std::string> bets = BuildDay();
+  ASSERT_FALSE(bets[0].empty());
+  ASSERT_FALSE(bets[3].empty());
+  // Race 7's 12340 quinella went to a pair without a bet, so it must not carry the 2500 wide past
+  // the filter.
+  AddSplitPayout(0, unbet[0], 12340, bets[0], 2500);
+  AddSplitPayout(3, unbet[3], 4200, bets[3], 3100);
+  day.Write();
+
+  ASSERT_EQ(Run({"--ana"}), kExitOk) << err.str();
+  std::vector<std::string> report = EchoedReport();
+  ASSERT_EQ(report.size(), 3u) << out.str();
+  EXPECT_NE(report[1].find("10R[ワイド]"), std::string::npos) << report[1];
+  EXPECT_EQ(SjisToUtf8(test::ReadBytes(JoinPath(upload, "Manbaken.txt"))),
+            " Turfwise for JRA-VAN Data Lab.\r\n"
+            "202405120510R[ワイド]：　" +
+                SjisToUtf8(bets[3]) + "/配当    3100円\r\n");
+}
+
+TEST_F(HitsCommandTest, PayoutsOfPairsWithoutABetAreNoHits) {
+  std::vector<std::string> bets = BuildDay();
+  ASSERT_FALSE(bets[3].empty());
+  AddPayout(0, unbet[0], 12340, 2500);
+  day.Write();
+  ASSERT_EQ(Run({}), kExitOk) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_NE(err.str().find("no hits"), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(upload));
+
+  // Once race 10 has hits, the report holds those and still nothing of race 7.
+  AddPayout(3, bets[3], 4200, 3100);
+  day.Write();
+  ASSERT_EQ(Run({}), kExitOk) << err.str();
+  std::vector<std::string> report = EchoedReport();
+  ASSERT_EQ(report.size(), 4u) << out.str();
+  EXPECT_NE(report[1].find("10R[馬連　]"), std::string::npos) << report[1];
+  EXPECT_NE(report[2].find("10R[ワイド]"), std::string::npos) << report[2];
+}
+
 TEST_F(HitsCommandTest, FailingSaveExitsWithTheError) {
   std::vector<std::string> bets = BuildDay();
   AddPayout(0, bets[0], 12340, 2500);
